The store sync tests leave the edges of syncing a backup's chunk files unchecked. They cover a single missing file and one file more than the per-file limit, but not a list exactly at the limit, a backup that has put no chunk yet, or a chunk that disappears between its put and the commit. A mistake in any of these could let a point be committed without its data, or fail a harmless commit. Please cover these cases and keep the existing checks.

The sync tests protect a promise that matters at restore time: a point enters the catalogue only after its chunks are on disk. Today the failure side of that promise rests on two inputs. One is a list with a single path called `missing`, which must throw `runtime::AgentException`. The other is a list of `Store::kMostFileSyncs + 1` missing paths, which must not throw, because the whole file system is synced instead and no file is named. The inputs between and beside these two are not pinned down.

The clearest gap is the limit itself. The present comment says that the whole file system is synced beyond the per-file limit, so a list of exactly `Store::kMostFileSyncs` paths should still be synced file by file. With the present checks, a comparison that is off by one and switches at the limit would go unnoticed: one path still throws, and `Store::kMostFileSyncs + 1` paths still do not. With the new check, the list from `missing0` up to the last name within the limit has to throw, while one more name has to pass. I rely on the comment and the constant's name for the inclusive reading, and `syncFiles` should be checked to agree.

Both lists need different missing names, and the present code gets them by assigning copies of one path and appending an index to each. Repeating that loop for the second size would bury the one number that differs. I prefer a small helper, `missingFiles`, which takes the store and a count and returns the same names the loop gives today, `missing0`, `missing1` and so on. The two checks then stand next to each other and differ only in the count and the expected result. The names stay distinct on purpose, because repeated paths might be counted once, and the test should not depend on that.

The second gap is a backup that has put nothing. The existing test already has a good setting for it: an earlier `ChunkStore` has stored a chunk without committing, and a new `ChunkStore` has just been opened on the same folder. At that moment `filesPut()` should be empty, and syncing the empty list should succeed. Checking it there also shows that the new object does not take over the earlier one's chunk until it puts that chunk itself. A separate test on a fresh store would only show that an empty list is accepted.

The third gap is a chunk that really was written and is gone by the time of the commit. The present missing path is made up by hand, so nothing connects the failure to a list that `filesPut()` produces. In a new test I put two chunks filled with `a` and `b`, remove the file of the second, and sync what `filesPut()` returns. The first path is still good and the second is not, so the expected result is an `AgentException`. A loop that stopped after the first file, or kept only the first result, would pass the single-path check but fail this one.

I deliberately leave out a chunk file that is cut short before it is put again. What `put` does then depends on how it decides that a file is whole, and that is a question about `ChunkStore` rather than about syncing. I also expect no particular message text, since the exception type is what the existing check relies on.

No existing expectation is weakened. The single missing path keeps its check, and the list beyond the limit has the same length and names as before. The comment at the top speaks only of what becomes durable, so it should also mention that a missing file fails the commit, with the exception for lists too long to sync one by one.

@@ -1,5 +1,6 @@
 // What a commit makes durable: every chunk file the point names, whether this backup wrote
-// it or found it left whole by one that never completed.
+// it or found it left whole by one that never completed. A file that is gone fails the
+// commit, unless there are too many files to sync them one by one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
     return std::vector<unsigned char>(kShape.dataBytes(), fill);
 }
 
+// The paths of count different chunk files, none of which exists.
+std::vector<fs::path> missingFiles(const Store& store, std::size_t count) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(store.chunkFolder() / "00" / ("missing" + std::to_string(i)));
+    return files;
+}
+
 TEST(StoreSyncTest, ChunksFoundWholeAreSyncedLikeChunksWritten) {
     test::TempDir dir;
     Store store(dir.path() / "store", Store::Access::write);
@@ -36,6 +45,9 @@
         EXPECT_GT(earlier.put(firstName, kShape, first.data(), digests.data()), 0u);
     }
     ChunkStore chunks(store.chunkFolder());
+    // Nothing put yet: the earlier backup's chunk is not this one's to sync.
+    EXPECT_TRUE(chunks.filesPut().empty());
+    EXPECT_NO_THROW(store.syncFiles(chunks.filesPut()));
     EXPECT_EQ(chunks.put(firstName, kShape, first.data(), digests.data()), 0u);
     EXPECT_GT(chunks.put(secondName, kShape, second.data(), digests.data()), 0u);
     EXPECT_EQ(chunks.put(secondName, kShape, second.data(), digests.data()), 0u);
@@ -45,16 +57,32 @@
     EXPECT_NO_THROW(store.syncFiles(chunks.filesPut()));
 }
 
+TEST(StoreSyncTest, AChunkRemovedAfterItsPutFailsTheCommit) {
+    test::TempDir dir;
+    Store store(dir.path() / "store", Store::Access::write);
+    std::vector<blocks::BlockDigest> digests(kShape.blocks);
+    auto kept = chunkData('a');
+    auto lost = chunkData('b');
+    auto keptName = backup_server::chunkName(kShape, kept.data());
+    auto lostName = backup_server::chunkName(kShape, lost.data());
+    ChunkStore chunks(store.chunkFolder());
+    EXPECT_GT(chunks.put(keptName, kShape, kept.data(), digests.data()), 0u);
+    EXPECT_GT(chunks.put(lostName, kShape, lost.data(), digests.data()), 0u);
+    ASSERT_TRUE(fs::remove(chunks.pathOf(lostName)));
+    // The file before it in the list is still good.
+    EXPECT_THROW(store.syncFiles(chunks.filesPut()), runtime::AgentException);
+}
+
 TEST(StoreSyncTest, AFileThatCannotBeSyncedFailsTheCommit) {
     test::TempDir dir;
     Store store(dir.path() / "store", Store::Access::write);
     std::vector<fs::path> files{store.chunkFolder() / "00" / "missing"};
     EXPECT_THROW(store.syncFiles(files), runtime::AgentException);
+    // As many files as the per-file limit allows are still synced one by one.
+    EXPECT_THROW(store.syncFiles(missingFiles(store, Store::kMostFileSyncs)),
+                 runtime::AgentException);
     // Beyond the per-file limit the whole file system is synced instead, which names no file.
-    files.assign(Store::kMostFileSyncs + 1, store.chunkFolder() / "00" / "missing");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files[i] += std::to_string(i);
-    EXPECT_NO_THROW(store.syncFiles(files));
+    EXPECT_NO_THROW(store.syncFiles(missingFiles(store, Store::kMostFileSyncs + 1)));
 }
 
 }  // namespace
